Some of the glibc floor tests depend on luck in how they start or end. If a check fails partway through the stat test, its folder stays in /tmp and its descriptors stay open. If the detached thread starts too late, it writes to a variable that no longer exists. The signal mask check fails when the parent process hands down SIGUSR2 already blocked, although nothing is wrong with the call. Please make these tests clean up after a failed check, survive a late thread and give the same verdict whichever mask they inherit, without weakening any check.

The stat test creates a folder with `mkdtemp`, opens a file in it, makes a symlink, later opens the folder itself, and tidies up in its last five statements. That tidying only runs if control reaches it. An `ASSERT_*` macro in GoogleTest returns from the test function when it fails, so any failed assertion after `mkdtemp` skips the `close`, `unlink` and `rmdir` calls.

Take a concrete case: `fstatat(dir, "link", &st, AT_SYMLINK_NOFOLLOW)` returns -1 because the replacement call is wrong. Under the present lines the test returns there with `fd` and `dir` still open, and a folder such as `/tmp/fm-floor-Ab12Cd` stays behind with `file` and `link` in it. Under the new lines the same failure is reported, but both descriptors are closed and the folder is removed as the function returns. This matters because a failing stat call is exactly what the test exists to catch, so the path that leaks is one it is meant to take when something is wrong.

I tie the cleanup to scope. `TemporaryFolder` makes the folder in its constructor and removes it, with the two names the test puts inside, in its destructor. `ClosesDescriptor` holds a descriptor number and closes it. The alternative is to turn the assertions into `EXPECT_*` so that the end is always reached, but then a failed `open` would be followed by writes and stats on descriptor -1, and the real failure would be buried under noise. Keeping the assertions and making the return safe is better.

Destruction order matters a little. `folder` is declared first, then `close_fd`, then `close_dir`, so C++ destroys them in reverse: the directory descriptor is closed, then the file descriptor, then the names are unlinked and the folder is removed. That is the order the present closing statements use, so a successful run cleans up as it does today.

There are partial states to handle as well. If `mkdtemp` fails, `made_` is false and the destructor does nothing, so it never tries to remove a path that this test did not create. If the file exists but the symlink does not, `unlink` on the link simply fails, and its result is ignored as it is now. `ClosesDescriptor` is constructed before `ASSERT_GE` looks at the number, so it has to accept -1, and it skips `close` for negative values.

The removal names only `link` and `file` instead of walking the directory. The test creates nothing else there, since the path ending in `/missing` is only looked up. A recursive removal through `std::filesystem` would be more general, but it would bring more library code, and possibly more C library calls, into a program whose own comment says it must stay within glibc 2.17. Two `unlink` calls and an `rmdir` are what the test already uses.

The detached thread has a different fault. `detached_ran` is a local atomic that the thread captures by reference, and `wait_for` gives up after about ten seconds. If the thread has not run by then, `EXPECT_TRUE` records a failure, the test function returns, and the atomic's lifetime ends. When the thread finally runs, its store goes to stack memory that may by then belong to another test.

Suppose the thread is first scheduled eleven seconds after it is created. Today the test fails at about ten seconds, and at eleven the thread writes `true` into a dead stack frame, which is undefined behaviour and could make an unrelated test fail in a confusing way. With the flag in static storage the test still fails at about ten seconds, which is correct, but the late store lands in an object that still exists.

A `std::shared_ptr` captured by value would also keep the flag alive. I avoid it here because newer libstdc++ headers may consult a glibc symbol more recent than 2.17 when they update the reference count, which is the kind of dependency this program has to avoid. A function-local `static std::atomic<bool>` needs nothing beyond what the test already uses. Since a static keeps its value between runs in one process, for example under `--gtest_repeat`, I store `false` before starting the thread. Otherwise a second run would see the first run's `true` and prove nothing.

The signal check assumes something about the environment. It blocks SIGUSR2, keeps the previous mask in `before`, and expects SIGUSR2 to be absent from `before`. A process inherits its signal mask across `fork` and `exec`, so a parent that has SIGUSR2 blocked hands that state to the test program. In that case `sigismember(&before, SIGUSR2)` is 1 while the check wants 0, and the test blames `pthread_sigmask` for reporting the truth.

The new lines unblock SIGUSR2 first and save what was there in `inherited`. With SIGUSR2 blocked by the parent, `inherited` contains it, `before` does not, and `now` does, so both expectations hold. With SIGUSR2 open at the start, `inherited` and `before` both lack it and the result is the same as today. I considered comparing `before` with the inherited state instead of with 0, but that would loosen the check: with the signal already blocked, a call that did nothing at all could pass.

Unblocking means the test now changes the mask for its own purposes, so it must put it back. `RestoresSignalMask` does that on every return from the function. It also covers a gap in the present lines: if the second `pthread_sigmask` call fails, the assertion returns with SIGUSR2 still blocked for whatever runs next on that thread. The object is created only after the unblocking call has succeeded, because before that `inherited` may not hold a valid mask.

One limit remains. If the parent leaves SIGUSR2 both blocked and already pending, unblocking delivers it, and its default action ends the process. That takes somebody to have sent the signal to this very process before the test runs, which is far less likely than an inherited mask. Installing a handler just for that would add more machinery than the check is worth, so I accept it.

No separate test is needed for the helpers, since the tests that use them exercise them on every run. What should stay pinned is what is pinned now: the five successful stat calls agree with the kernel, a missing path gives -1 with `ENOENT`, a detached thread runs, and blocking then restoring SIGUSR2 is reported correctly. The mask case can be checked by hand by starting the program from a parent that blocks SIGUSR2, where the present lines fail and the new ones should pass.

@@ -52,12 +52,50 @@
   EXPECT_EQ(got.st_mtim.tv_nsec, want.st_mtim.tv_nsec) << what;
 }
 
+// A folder for the stat test, removed with the `file` and `link` in it however the test ends: a
+// failed ASSERT returns from the test at once, past any cleanup written further down.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~TemporaryFolder() {
+    if (!made_) return;
+    unlink((path_ + "/link").c_str());
+    unlink((path_ + "/file").c_str());
+    rmdir(path_.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/fm-floor-XXXXXX";
+  bool made_;
+};
+
+// Closes a descriptor at the end of the scope, unless opening it failed.
+class ClosesDescriptor {
+ public:
+  explicit ClosesDescriptor(int fd) : fd_(fd) {}
+  ~ClosesDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosesDescriptor(const ClosesDescriptor&) = delete;
+  ClosesDescriptor& operator=(const ClosesDescriptor&) = delete;
+
+ private:
+  const int fd_;
+};
+
 TEST(GlibcFloor, StatCallsSeeWhatTheKernelSees) {
-  char folder[] = "/tmp/fm-floor-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/file";
-  const std::string link = std::string(folder) + "/link";
+  // Declared before the descriptors, so that they are closed before the folder goes.
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string file = folder.path() + "/file";
+  const std::string link = folder.path() + "/link";
   const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0640);
+  const ClosesDescriptor close_fd(fd);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "twelve bytes", 12), 12);
   ASSERT_EQ(symlink("file", link.c_str()), 0);
@@ -74,21 +112,16 @@
   expect_same(st, of_link, "lstat stays on the link");
   ASSERT_EQ(fstat(fd, &st), 0);
   expect_same(st, of_file, "fstat");
-  const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ClosesDescriptor close_dir(dir);
   ASSERT_GE(dir, 0);
   ASSERT_EQ(fstatat(dir, "link", &st, AT_SYMLINK_NOFOLLOW), 0);
   expect_same(st, of_link, "fstatat without following");
   ASSERT_EQ(fstatat(dir, "link", &st, 0), 0);
   expect_same(st, of_file, "fstatat following");
   errno = 0;
-  EXPECT_EQ(stat((std::string(folder) + "/missing").c_str(), &st), -1);
+  EXPECT_EQ(stat((folder.path() + "/missing").c_str(), &st), -1);
   EXPECT_EQ(errno, ENOENT);
-
-  close(dir);
-  close(fd);
-  unlink(link.c_str());
-  unlink(file.c_str());
-  rmdir(folder);
 }
 
 TEST(GlibcFloor, RandomnessFillsWhatIsAskedAndRefusesMoreThanGetentropyMay) {
@@ -113,6 +146,18 @@
   EXPECT_GT(drawn.size(), 8u);
 }
 
+// Gives the calling thread the signal mask `mask` at the end of the scope.
+class RestoresSignalMask {
+ public:
+  explicit RestoresSignalMask(const sigset_t& mask) : mask_(mask) {}
+  ~RestoresSignalMask() { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+  RestoresSignalMask(const RestoresSignalMask&) = delete;
+  RestoresSignalMask& operator=(const RestoresSignalMask&) = delete;
+
+ private:
+  const sigset_t mask_;
+};
+
 // Whether `done` comes true within ten seconds. (The shared helpers' wait_until would bring their
 // library, and its calls, into a program that must stay within glibc 2.17.)
 template <typename Done>
@@ -144,9 +189,12 @@
   std::thread joined([&] { ran += 1; });
   joined.join();
   EXPECT_EQ(ran.load(), 1);
-  std::atomic<bool> detached_ran{false};
-  std::thread([&] { detached_ran = true; }).detach();
-  EXPECT_TRUE(wait_for([&] { return detached_ran.load(); }));
+  // Static, since a thread that starts only after the wait has given up still writes to it; set
+  // back to false for a test that is run again in the same process.
+  static std::atomic<bool> detached_ran{false};
+  detached_ran = false;
+  std::thread([] { detached_ran = true; }).detach();
+  EXPECT_TRUE(wait_for([] { return detached_ran.load(); }));
 }
 
 TEST(GlibcFloor, ThreadAndLoaderCallsWork) {
@@ -155,10 +203,14 @@
   for (int i = 0; i < 3; ++i) pthread_once(&once, [] { ++runs; });
   EXPECT_EQ(runs, 1);
 
-  sigset_t blocked, before, now;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR2);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  // The mask is inherited from whatever started this program, and may have SIGUSR2 blocked
+  // already: open it first, so that blocking it is a change the calls must report.
+  sigset_t usr2, inherited, before, now;
+  sigemptyset(&usr2);
+  sigaddset(&usr2, SIGUSR2);
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &usr2, &inherited), 0);
+  const RestoresSignalMask restore_mask(inherited);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr2, &before), 0);
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &now), 0);
   EXPECT_EQ(sigismember(&now, SIGUSR2), 1);
   EXPECT_EQ(sigismember(&before, SIGUSR2), 0);
